Opening a book file should refuse a header that contradicts itself. Today the page file accepts a page offset that points back into its own header, and a descriptor count whose table runs past the trailer offset. The page index and the slot map accept an array or bitmap offset inside their own header. Such a damaged book opens normally, and header bytes then pass for pages, page numbers or overflow bits. Open should return false in these cases. A refused page file header should also leave the words and descriptors held before untouched, not a mixture. Sound books must open as before.

Open is documented to return false when a header cannot be read or describes nothing usable. The present ReadHeader functions take the first half of that seriously and the second half hardly at all. In CBookPageFile the one check on content is that the page size is at least kPagedPageHeaderSize. In CBookPageIndexFile and CBookSlotMapFile there is none: once the 16 or 12 header bytes are read, whatever they say is stored and the function returns true.

That matters because the offsets decide where later reads land. The lookup asks the slot map whether a slot is overflowed, takes a page number from the index and passes it straight to ReadPage. A read past the end of the file answers no, so a cut file ends quietly as "not in the book". An offset that points backwards is different: the bytes exist, the read succeeds, and the lookup goes on with a meaningless value that looks valid.

The index shows it well. Suppose its first word is 8 and the word at header + 8 is 5. The present code stores m_arrayOffset as 8 and m_firstSlot as 5, and the file opens. The first four-byte entry of the slot array then occupies bytes 8 to 11, which are the bytes of m_firstSlot itself, so slot 5 appears to live on page 5. With the new lines, 8 is below kIndexHeaderSize, which is 16, and ReadHeader returns false before it stores anything.

The slot map has the same weakness with a 12-byte header. If its first word is 8 and the upper bound is 255, the bitmap begins with the bytes 00 00 00 FF, which are really m_upper. The fourth bitmap byte then marks eight slots as overflowed for no reason. Under the new check 8 is below kSlotMapHeaderSize, so the file is refused. An offset of exactly 12 is accepted, because the bitmap may start right behind the header.

For the page file I use the layout that PagedBookFormat.h already declares. It places the descriptor table at kPagedDescriptorsOffset, 1028, and the trailer at kPagedTrailerOffset, 2048, both under the header layout. So a page offset below 2048 puts the first page over header fields. With a page offset of 0 and a page size of 4096, the present code opens the file, and page 0 begins with the header words. The new DescribesPages asks for an offset of at least kPagedTrailerOffset as well as the existing minimum page size, so this file is refused. I do not know from the constants how long the trailer is, so I claim no more than its start.

The same two constants bound the descriptor count. There are 1020 bytes between them and a descriptor takes four, which gives room for 255. The count field has two bytes and can say far more. A count of 300 makes the present code read 1200 bytes, up to offset 2228, so the last 45 descriptors are taken from the trailer offset onwards. I derive kMaxDescriptors from the constants instead of writing 255, so that the limit follows the layout. A count of 255 still passes, since its table ends exactly at 2048, and a count of 0 still gives an empty descriptor list.

There is also an ordering problem in CBookPageFile::ReadHeader. It writes m_words before it has read the descriptor table, and if that read fails it returns with the new words beside whatever descriptors the object held before. Adding more reasons to refuse would make such a mixture easier to reach. I therefore decode into a local array, run every check, and assign m_words and m_descriptors together at the end. The visible consequence is that after a refusal GetHeaderWord and GetDescriptors report what they reported before the call. A caller that wants to quote the rejected words in a message would no longer get them, so that is worth checking, though I think it unlikely.

I considered putting the guard into the lookups, so that each one refuses to read below a minimum offset. That would repeat the test for every slot and page, and a damaged book would still open and simply find nothing. The header is the place where the contradiction is knowable, and Open already has the return value for it. A shared check in the base class does not fit either, because each file has its own header size and the page file needs two separate conditions.

I deliberately do not refuse an offset that lies beyond the end of the file. That is what a cut file looks like, and the class promises that such a file ends a lookup as "not in the book". Turning it into a failed Open would alter a documented behaviour. I also leave the slot bounds alone: a lower bound above the upper one does not make any read land on the wrong bytes, and whether an empty range is legitimate is a question for the code that uses the bounds.

The helpers stay in the unnamed namespace, since the class declarations need nothing new. DescribesPages gives the two conditions on the words one home, and DecodeDescriptors turns raw bytes into a list that can be assigned in one step. The header sizes become named constants because each now serves both as the buffer size and as the lowest permitted offset, and those two must not drift apart. std::copy and std::begin call for the standard headers algorithm and iterator.

For compatibility, a book whose sections follow its headers sees the same words, descriptors, offsets and bounds as before. The book writer probably places its pages at or behind the trailer offset and its array and bitmap behind their headers, but I want to confirm that against the writer. Callers of Open must already deal with false, because short headers and tiny pages produce it today.

Tests should pin both sides of each limit. Array offsets of 15 and 16, bitmap offsets of 11 and 12, page offsets of 2047 and 2048, and descriptor counts of 255 and 256 should each be refused or accepted as described, with the rest of the file sound. One more case should open a good page file, then open one with an excessive descriptor count through the same object, and check that the words and descriptors are still those of the first file. A file with a valid offset but its contents cut off behind the header should still open.

@@ -1,12 +1,17 @@
 /*
  * Turns the raw bytes of a book's three files into header values, page numbers, pages and overflow
  * bits. Open keeps the file and its length, then lets the derived class decode its own header, and
- * the offsets saved there are what later lookups start from. Every read of file bytes goes through
- * ReadAt, so a lookup needs a completed Open first.
+ * the offsets saved there are what later lookups start from. A header whose offsets point back among
+ * its own fields is refused, so that a lookup does not take those fields for pages, page numbers or
+ * overflow bits. Every read of file bytes goes through ReadAt, so a lookup needs a completed Open
+ * first.
  */
 #include "databases/books/PagedBookFiles.h"
 
 #include "databases/books/PagedBookFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvorn {
 
@@ -18,6 +23,37 @@
     // Each byte is widened before the shift: as a plain int, a byte of 0x80 or more shifted by 24
     // would run into the sign bit.
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Header sizes of the index and the slot map. The slot array and the bitmap start behind them, so
+// each is also the lowest offset its file may name.
+constexpr size_t kIndexHeaderSize = 16;
+constexpr size_t kSlotMapHeaderSize = 12;
+
+// A field descriptor in the page file: its kind, then its size, two bytes each.
+constexpr size_t kDescriptorSize = 4;
+// The descriptor table has to end where the trailer starts, which allows far fewer descriptors than
+// the two-byte count can express.
+constexpr size_t kMaxDescriptors = (kPagedTrailerOffset - kPagedDescriptorsOffset) / kDescriptorSize;
+
+// Whether the page file's header words describe pages that can be told apart from the header.
+bool DescribesPages(const uint16_t* words)
+{
+    const size_t pageOffset = words[1];
+    const size_t pageSize = words[5];
+    // A page too small for its own four-byte header makes the file unusable, and so does a first
+    // page that lies over the header words or the descriptors.
+    return pageSize >= kPagedPageHeaderSize && pageOffset >= kPagedTrailerOffset;
+}
+
+// The table's length is a multiple of kDescriptorSize.
+std::vector<PagedFieldDescriptor> DecodeDescriptors(const std::vector<uint8_t>& table)
+{
+    std::vector<PagedFieldDescriptor> descriptors;
+    descriptors.reserve(table.size() / kDescriptorSize);
+    for (size_t i = 0; i < table.size(); i += kDescriptorSize)
+        descriptors.push_back({Word16(&table[i]), Word16(&table[i + 2])});
+    return descriptors;
 }
 
 } // namespace
@@ -50,15 +86,18 @@
     uint8_t words[16];
     uint8_t count[2];
     if (!ReadAt(0, words, sizeof words) || !ReadAt(kPagedDescriptorCountOffset, count, sizeof count)) return false;
+    uint16_t values[8];
     for (int i = 0; i < 8; ++i)
-        m_words[i] = Word16(words + 2 * i);
-    std::vector<uint8_t> descriptors(size_t{Word16(count)} * 4);
+        values[i] = Word16(words + 2 * i);
+    const size_t descriptorCount = Word16(count);
+    if (!DescribesPages(values) || descriptorCount > kMaxDescriptors) return false;
+    std::vector<uint8_t> descriptors(descriptorCount * kDescriptorSize);
     if (!ReadAt(kPagedDescriptorsOffset, descriptors.data(), descriptors.size())) return false;
-    m_descriptors.clear();
-    for (size_t i = 0; i < descriptors.size(); i += 4)
-        m_descriptors.push_back({Word16(&descriptors[i]), Word16(&descriptors[i + 2])});
-    // A page too small for its own four-byte header makes the file unusable.
-    return GetPageSize() >= kPagedPageHeaderSize;
+    // Stored only after every read and check has passed: a refused header must not leave its words
+    // beside the descriptors of an earlier file.
+    std::copy(std::begin(values), std::end(values), m_words);
+    m_descriptors = DecodeDescriptors(descriptors);
+    return true;
 }
 
 bool CBookPageFile::ReadPage(uint32_t page, uint8_t* buffer)
@@ -69,9 +108,12 @@
 
 bool CBookPageIndexFile::ReadHeader()
 {
-    uint8_t header[16];
+    uint8_t header[kIndexHeaderSize];
     if (!ReadAt(0, header, sizeof header)) return false;
-    m_arrayOffset = Word16(header);
+    const uint16_t arrayOffset = Word16(header);
+    // A slot array that starts inside the header would hand out header bytes as page numbers.
+    if (arrayOffset < kIndexHeaderSize) return false;
+    m_arrayOffset = arrayOffset;
     m_firstSlot = Word32(header + 8);
     return true;
 }
@@ -89,9 +131,12 @@
 
 bool CBookSlotMapFile::ReadHeader()
 {
-    uint8_t header[12];
+    uint8_t header[kSlotMapHeaderSize];
     if (!ReadAt(0, header, sizeof header)) return false;
-    m_bitmapOffset = Word16(header);
+    const uint16_t bitmapOffset = Word16(header);
+    // A bitmap that starts inside the header would show the slot bounds as overflow bits.
+    if (bitmapOffset < kSlotMapHeaderSize) return false;
+    m_bitmapOffset = bitmapOffset;
     m_lower = Word32(header + 4);
     m_upper = Word32(header + 8);
     return true;
